When a check in the GUID and string-conversion tests fails, the message often does not say which input was at fault. A refusal check that fails for a bad UTF-16 or UTF-8 string reports only the loop's expression, the exact conversions do not name their case, an empty GUID text shows up as nothing, and two colliding ids are reported as bare index numbers. Failures in these loops should identify the offending input in words, or by its text for GUIDs, so that a broken conversion can be diagnosed from the test log alone. What is checked must stay the same.

These tests are table-driven: each loop runs one set of expectations over many inputs, so every iteration fails at the same source line. The line number therefore cannot tell the inputs apart, and the message has to do it. Today most of the loops leave that out, or give too little to act on.

The refusal loops are the worst case. `EXPECT_FALSE(Utf16ToUtf8(w, &out))` streams nothing, so if the converter wrongly accepts a string, googletest prints the expression with the variable name `w`, the actual value true and the expected value false. There are four entries in `badWide` and eight in `badNarrow`, and each entry of a table would produce the same text. The check on `out` that follows shows what was written instead of "kept", but somebody still has to work back from that to the input.

Take `"\xED\xA0\x80"`, which is a surrogate encoded as if it were an ordinary character. If `Utf8ToUtf16` accepted it, the present check of the return value would say only that `Utf8ToUtf16(n, &out)` was true. With a label on each entry, the same failure carries a trace reading "encoded surrogate", which points directly at the range check that is missing. An accepted `"\xC0\xAF"` would be traced as "over-long two-byte slash", which is a different mistake in a decoder and is worth telling apart at a glance.

I could print the input itself instead of a label, since googletest can escape bytes. That would identify the entry, but the reader would then have to decode the bytes by hand to learn which rule they break. A short description next to each input does that work once, and it also documents the table for whoever extends it. So both bad tables become arrays of a small struct with `what` and `text`, and the inputs themselves keep their exact bytes and code units. The two NUL entries still need the explicit length of 3, because construction from the literal alone would stop at the NUL.

I use `SCOPED_TRACE` rather than streaming the label into a single expectation. Each refusal iteration makes two checks, one for the return value and one for the untouched output, and either can fail without the other: a converter might refuse the input properly but still clear `out`. A trace at the top of the loop body covers both checks, and it disappears at the end of the iteration, so a label cannot leak into the next one.

The exact conversions need the same treatment for a further reason. Their loop uses `ASSERT_TRUE`, which ends the test at the first failure, so the log gives no later cases from which to narrow the problem down. I keep the assertion as it is, because comparing an output after a failed conversion says little, and give `Case` a leading `what` member that the trace prints. The comment above that loop speaks of a case's "other column", which becomes unclear once there are three columns, so it should name the wide and narrow text instead.

The GUID checks already stream something, so they need less. The rejected texts are readable and close to one another, and the text itself is enough to spot the fault, except for the first entry. That one is the empty string, and streaming it adds nothing at all to the message. Putting quotes around the value and the word "accepted" before it turns that blank into `accepted ""`, while the entry in parentheses would read `accepted "(449F9E84-62B4-4347-9D42-5E23859DC5BB)"`. Labels here would mostly repeat what the text shows.

For the ids, a collision between positions 6 and 7 is reported today as "6 7", which leaves the reader counting through the array. I keep the indices, since they are what distinguishes the two entries, and add the shared value through `GuidToString`, so the message begins "ids 6 and 7 are both" and ends with the braced GUID. One value is enough because the check fails only when the two are equal. `GuidToString` writes upper case while the id constants are defined in lower case, so a search for the value has to ignore case, which seems a fair price for using the existing formatter.

No new test is needed to pin this down, because the change affects only what a failing check prints. What I do have to verify is that the inputs, the expected results and the number of comparisons stay as they are: the same four and eight refusals, the same four exact pairs and the same 55 id comparisons. The labels are plain string literals and googletest is already in use here, so no further include is required.

@@ -28,7 +28,7 @@
   for (const char* bad : {"", "{449F9E84-62B4-4347-9D42-5E23859DC5BB", "449F9E84-62B4-4347-9D42-5E23859DC5B",
                           "{449F9E84-62B4-4347-9D42-5E23859DC5BG}", "{449F9E84+62B4-4347-9D42-5E23859DC5BB}",
                           "(449F9E84-62B4-4347-9D42-5E23859DC5BB)"}) {
-    EXPECT_FALSE(ParseGuid(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseGuid(bad).has_value()) << "accepted \"" << bad << "\"";
   }
 }
 
@@ -37,24 +37,28 @@
                       IID_ISpecifyPropertyPages, IID_IPropertyPage, CLSID_QZCamCtrl, CLSID_QZCamPropPage,
                       LIBID_QZCamOCXLib, DIID__DQZCamOCX,    DIID__DQZCamOCXEvents};
   // Each pair is compared once because j starts past i, so the eleven ids make 55 checks. The
-  // streamed indices name any pair that collides.
+  // message gives the indices of any pair that collides and the GUID that both hold.
   for (size_t i = 0; i < std::size(ids); ++i) {
-    for (size_t j = i + 1; j < std::size(ids); ++j) EXPECT_FALSE(ids[i] == ids[j]) << i << " " << j;
+    for (size_t j = i + 1; j < std::size(ids); ++j) {
+      EXPECT_FALSE(ids[i] == ids[j]) << "ids " << i << " and " << j << " are both " << GuidToString(ids[i]);
+    }
   }
 }
 
 TEST(BstrText, ConvertsExactlyOrRefuses) {
   struct Case {
+    const char* what;
     std::u16string wide;
     std::string narrow;
   } exact[] = {
-      {u"", ""},
-      {u"/tmp/a", "/tmp/a"},
-      {u"\u4E2D\u6587 \u00E9", "\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9"},
-      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"empty text", u"", ""},
+      {"ASCII path", u"/tmp/a", "/tmp/a"},
+      {"two- and three-byte sequences", u"\u4E2D\u6587 \u00E9", "\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9"},
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
   };
-  // Each exact case must convert both ways to its other column, so the pair round-trips.
+  // Each exact case must convert both ways between its wide and narrow text, so the pair round-trips.
   for (const Case& c : exact) {
+    SCOPED_TRACE(c.what);
     std::string narrow;
     std::u16string wide;
     ASSERT_TRUE(Utf16ToUtf8(c.wide, &narrow));
@@ -64,20 +68,39 @@
   }
   // Unpaired surrogates and an embedded NUL must fail. A failed call must leave the output as it
   // was, which the "kept" preset reveals.
-  const std::u16string badWide[] = {std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)),
-                                    std::u16string(u"a") + char16_t(0xD83D) + u"b",
-                                    std::u16string(u"a\0b", 3)};
+  const struct {
+    const char* what;
+    std::u16string text;
+  } badWide[] = {
+      {"lone high surrogate", std::u16string(1, char16_t(0xD800))},
+      {"lone low surrogate", std::u16string(1, char16_t(0xDC00))},
+      {"high surrogate followed by a letter", std::u16string(u"a") + char16_t(0xD83D) + u"b"},
+      {"embedded NUL", std::u16string(u"a\0b", 3)},
+  };
   for (const auto& w : badWide) {
+    SCOPED_TRACE(w.what);
     std::string out = "kept";
-    EXPECT_FALSE(Utf16ToUtf8(w, &out));
+    EXPECT_FALSE(Utf16ToUtf8(w.text, &out));
     EXPECT_EQ(out, "kept");
   }
   // Malformed UTF-8 and an embedded NUL must fail the same way, leaving the output untouched.
-  const std::string badNarrow[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8",
-                                   "\x80", std::string("a\0b", 3), "\xFF"};
+  const struct {
+    const char* what;
+    std::string text;
+  } badNarrow[] = {
+      {"over-long two-byte slash", "\xC0\xAF"},
+      {"over-long three-byte slash", "\xE0\x80\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"truncated three-byte sequence", "\xE4\xB8"},
+      {"stray continuation byte", "\x80"},
+      {"embedded NUL", std::string("a\0b", 3)},
+      {"byte that UTF-8 never uses", "\xFF"},
+  };
   for (const auto& n : badNarrow) {
+    SCOPED_TRACE(n.what);
     std::u16string out = u"kept";
-    EXPECT_FALSE(Utf8ToUtf16(n, &out));
+    EXPECT_FALSE(Utf8ToUtf16(n.text, &out));
     EXPECT_EQ(out, u"kept");
   }
 }
